The hive and the blob attack on a fixed rhythm, but nothing in their picture shows when the next dragonfly or the next volley is due. The player can only count frames or be caught out, most of all by the blob's twelve shots. Give both nests a short visible warning just before they attack, in a pulsing tint that does not look like one long hit flash. It should show only while the nest stands where it would attack. Attack timing, damage and hit flashes must stay as they are, and the drifting gun platform should look as it does now.

The hive counts `ReleaseTimer` up and releases a dragonfly when it reaches 40. The blob counts `FireTimer` up and sprays when it reaches 60. In between, `NestFrame` draws a living nest with `S.Variant`, which only reflects recent hits. The timers therefore already know exactly when the attack comes, but the picture never uses them. For the blob this matters most, because twelve shots leave in one frame.

The set already has a suitable look. Variant 1 is the flash-tinted picture, and a nest that takes a hit is already drawn with it, so a warning needs no new art. The risk is that a steady tint reads as a hit. I therefore want a pulse: four frames tinted, four plain, four tinted, which makes twelve frames in total. A shot's flash lasts 4 frames and a missile's lasts 16, both without a gap, so the plain stretch in the middle is what sets the warning apart.

The obvious alternative is to set `S.Variant` and `S.FlashTimer` from the attack step and let `RunFlash` do the rest. I reject it because those fields belong to the hits. Writing them would cut a missile's longer flash short or stretch a shot's flash, and anything that reads the slot's variant would see a hit that never happened. Choosing the variant only in the `DrawPattern` call leaves the slot alone. If a hit flash is running during the plain part of the pulse, `S.Variant` is still used and the nest stays tinted, as it should.

The order within a frame decides the arithmetic. The picture is drawn before the attack step advances the timer, so the blob fires in the frame that is drawn with `FireTimer` at 59. If I count the frames left as the period minus the timer, that frame has 1 left, and the warning covers 12 down to 1. At 48 there are 12 left, (12 - 1) / 4 is 2, which is even, so the blob is tinted. At 52 there are 8 left, the quotient is 1, and it is plain. At 56 there are 4 left, the quotient is 0, and it is tinted again until it fires. At 47 there are 13 left and no warning yet. Today an unhit blob is drawn with variant 0 at all four of these values. For the hive the same rule tints 28 to 31 and 36 to 39.

The warning should not promise an attack that the position rules out. Both nests attack only when `CornerOnScreen` holds, while their timers keep running regardless, so I use the same test for the warning, together with the `Dfly` or `Weapon` pointer that the attack needs. A nest whose corner scrolls in with only five frames left gets a shorter warning, which is right, since the attack itself is not delayed. I do not look at how full the dragonfly or shot pools are: that can change between the warning and the attack, so a check made early would prove little.

The numbers 40 and 60 now matter in two places each, once for the attack and once for the warning. I give them names so that a later change to a rhythm moves the warning with it. The comparisons keep their values, so the attacks fall on the same frames as before.

The gun platform goes through `NestFrame` too, and it fires every 8 frames. A twelve-frame warning would overlap itself and amount to permanent flicker, so it passes `false` and is drawn exactly as now. A nest killed in the current frame takes the wreck branch, which ignores the warning, so a wreck is never tinted by it.

A test should pin the drawn variant of a blob at timer values 47, 48, 51, 52, 55, 56 and 59, and of a hive around 27, 28, 32 and 39. It should also check that a nest with its corner off the screen shows no warning, and that `S.Variant` and `S.FlashTimer` stay at 0 throughout when there are no hits.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr int32_t SmoulderPeriod = 30;
+// Frames from one attack to the next.
+constexpr int32_t HiveReleasePeriod = 40;
+constexpr int32_t BlobFirePeriod = 60;
+// The warning before such an attack: its length, and the length of each tinted or plain stretch in it.
+constexpr int32_t WarningFrames = 12;
+constexpr int32_t WarningPulse = 4;
+
+// Whether the warning tints the picture of a nest whose attack timer, not yet stepped in this frame,
+// is at Timer. The stretch that ends with the frame of the attack is a tinted one.
+bool WarningTint(int32_t Timer, int32_t Period) {
+    const int32_t FramesLeft = Period - Timer;  // 1 in the frame of the attack
+    if (FramesLeft > WarningFrames) return false;
+    return (FramesLeft - 1) / WarningPulse % 2 == 0;
+}
 
 // The nests attack only while their top-left corner lies strictly inside the 640 x 480 screen.
 bool CornerOnScreen(int32_t X, int32_t Y, int32_t ScrollX, int32_t ScrollY) {
@@ -20,9 +34,10 @@
 }
 
 // One frame of a nest, alive or wrecked. Destroyed(S) makes the burst of its destruction,
-// Smoulders(S) the wreck's silent bursts, Alive(S) its animation and attack.
+// Smoulders(S) the wreck's silent bursts, Alive(S) its animation and attack. With Warn a living nest
+// is drawn tinted, as a warning of its next attack.
 template <class Pool, class Slot, class Destroyed, class Smoulders, class Alive>
-void NestFrame(Pool& P, Slot& S, int32_t ScrollX, int32_t ScrollY, const TBox& Box, TVSprite* Wreck,
+void NestFrame(Pool& P, Slot& S, int32_t ScrollX, int32_t ScrollY, const TBox& Box, TVSprite* Wreck, bool Warn,
                Destroyed&& Destroy, Smoulders&& Smoulder, Alive&& Live) {
     if (S.HitPoints > 0) {
         TouchPlayer(Box, S.Damage);
@@ -32,7 +47,9 @@
     if (S.HitPoints <= 0) {
         DrawPattern(Wreck, S.X - ScrollX, S.Y - ScrollY, 0, 0, 0);
     } else {
-        DrawPattern(P.Sprite.get(), S.X - ScrollX, S.Y - ScrollY, S.Variant, 0, S.Frame);
+        // The warning tints the picture only; the slot's variant and flash time belong to the hits.
+        const int32_t Shown = Warn ? 1 : S.Variant;
+        DrawPattern(P.Sprite.get(), S.X - ScrollX, S.Y - ScrollY, Shown, 0, S.Frame);
         S.MissileLock = HoldMissile(P.Weapon, S.MissileLock, Box);
     }
     RunFlash(S, 0);
@@ -65,13 +82,15 @@
 
 void THive::Process(int32_t ScrollX, int32_t ScrollY) {
     ForEachLive([&](THiveSlot& S) {
+        const bool Warn = Dfly && CornerOnScreen(S.X, S.Y, ScrollX, ScrollY) &&
+                          WarningTint(S.ReleaseTimer, HiveReleasePeriod);
         NestFrame(
-            *this, S, ScrollX, ScrollY, InsetBox(S, 20, 24, -40, -48), DebrisSprite.get(),
+            *this, S, ScrollX, ScrollY, InsetBox(S, 20, 24, -40, -48), DebrisSprite.get(), Warn,
             [&](THiveSlot& W) { Burst(W.X - 4, W.Y, 1); },
             [&](THiveSlot& W) { Smoulder(Explode, W.X - 8, W.Y - 24); },
             [&](THiveSlot& L) {
                 L.ReleaseTimer += 1;
-                if (L.ReleaseTimer >= 40) {
+                if (L.ReleaseTimer >= HiveReleasePeriod) {
                     // A dragonfly with contact damage 1.
                     if (CornerOnScreen(L.X, L.Y, ScrollX, ScrollY) && Dfly) Dfly->Spawn(L.X + 28, L.Y + 24, 1);
                     L.ReleaseTimer = 0;
@@ -98,13 +117,15 @@
         if (Weapon) Weapon->AddEnemyShot(X, Y, DX, DY, 7, 5, 4, 4, 4, 4);
     };
     ForEachLive([&](TGBlobSlot& S) {
+        const bool Warn = Weapon && CornerOnScreen(S.X, S.Y, ScrollX, ScrollY) &&
+                          WarningTint(S.FireTimer, BlobFirePeriod);
         NestFrame(
-            *this, S, ScrollX, ScrollY, InsetBox(S, 20, 24, -40, -48), Sprite.get(),
+            *this, S, ScrollX, ScrollY, InsetBox(S, 20, 24, -40, -48), Sprite.get(), Warn,
             [&](TGBlobSlot& W) { Burst(W.X - 16, W.Y + 4, 1); },
             [&](TGBlobSlot& W) { Smoulder(Explode, W.X - 8, W.Y + 24); },
             [&](TGBlobSlot& L) {
                 L.FireTimer += 1;
-                if (L.FireTimer >= 60) {
+                if (L.FireTimer >= BlobFirePeriod) {
                     if (CornerOnScreen(L.X, L.Y, ScrollX, ScrollY)) {
                         for (int32_t k = 0; k < 3; ++k) Shoot(L.X + 24 + 18 * k, L.Y + 48, 2 * k - 2, -4);
                         for (int32_t k = 0; k < 3; ++k) Shoot(L.X + 24 + 18 * k, L.Y + 80, 2 * k - 2, 4);
@@ -128,7 +149,8 @@
 void TNaubot::Process(int32_t ScrollX, int32_t ScrollY) {
     ForEachLive([&](TNaubotSlot& S) {
         NestFrame(
-            *this, S, ScrollX, ScrollY, InsetBox(S, 40, 30, -90, -60), DebrisSprite.get(),
+            // No warning: it fires more often than a warning lasts.
+            *this, S, ScrollX, ScrollY, InsetBox(S, 40, 30, -90, -60), DebrisSprite.get(), false,
             [&](TNaubotSlot& W) { Burst(W.X + 20, W.Y + 20, 2); },
             [&](TNaubotSlot& W) {
                 Smoulder(Explode, W.X + 20, W.Y - 24);
